The tests for electrode visibility, hiding and legend entries spell out the same steps by hand. Where a test checks both electrodes of a record together, it reads two curves through separate or joined boolean conditions, so a failure does not say which electrodes were actually drawn or listed. The steps that untick an electrode box and press the hide button are also repeated. Make these tests shorter, and have the two-electrode checks report the electrodes they found. Keep every existing check as strict as it is, and confirm that both electrodes start in the legend before the channel boxes are tried.

These tests keep asking the same question: which of a record's two electrodes are on show. Today each one answers it by reading `ch1_curve->visible()` and `ch2_curve->visible()` separately, or by calling `in_legend` once per curve. The expected state is simple, for example that only electrode 2 is drawn, but the reader has to rebuild it from two negated or plain conditions.

The larger cost appears when a check fails. The loop that runs after hiding has `QVERIFY(!rec(r).ch1_curve->visible() && !rec(r).ch2_curve->visible())`. When that is false, Qt Test prints the expression and says that it returned FALSE. It does not say whether electrode 1, electrode 2 or both stayed visible, which is the first thing I would want to know.

Suppose hiding leaves electrode 2 of a record drawn. The present condition evaluates to `true && false`, and the report is only that the joined condition is false. If the check compares a description instead, the actual value is "w2" and the expected value is "none". `QCOMPARE` prints both strings, so the message already names the electrode at fault.

So I want one small function, `electrodes`, that turns two booleans into "w1", "w2", "both" or "none". Two members sit on top of it: `drawn` reads the visibility of a record's two curves, and `listed` reads their legend entries through `in_legend`. All four combinations need a word, even those that no test expects, because a failing check may have to print any of them.

A second example is the check after electrode 1 is switched off. The present lines assert that `ch1_curve` is not visible and that `ch2_curve` is. With visibilities false and true, `drawn(a)` gives "w2" and the check passes. With true and true it gives "both" and the check fails, just as the first `QVERIFY` does today. Exactly one combination passes in either form, so nothing is loosened.

A `QVector<bool>` would also hold the two answers. However, Qt 5 may print no contents for a vector that differs, which would lose the main benefit. A `QString` is printed by `QCOMPARE` in every version, and the word is easier to read in the test than a pair of booleans whose order has to be remembered.

I also considered putting the `QCOMPARE` inside a checking function. Qt Test's macros return from the function they stand in, so a failure there would report the helper's line, and the test would carry on after it. Functions that only return a value avoid both problems. The comparison stays in the test slot, where it stops the test and reports the right line.

Some checks look at one electrode only, and I leave those as they are. After `w1->click()` turns electrode 1 back on, the test asserts its flag, its curve and its legend entry, and says nothing of electrode 2. The same holds for the legend check inside the hide loop, which covers only `ch1_curve`. Using `drawn` or `listed` there would add a claim about the other electrode that these lines do not establish.

The channel-box test has a mixed case. After `hide_record_graphs(a)` it asserts that neither curve is visible and that electrode 2 has no legend entry, all in one condition. I split that into `drawn(a)` being "none" and a separate `QVERIFY` for the entry. All three facts are still required, and a failure now says whether the curves or the legend is at fault.

The set-up repeats as well. Three tests fetch an electrode box, call `setChecked(true)` and then `click()`, and only one of them explains why. `setChecked` does not emit `clicked`, so it fixes the starting state without running a handler connected to that signal. The click then unticks the box and does run it. If a box started unticked, a bare click would tick it, and the test would exercise the opposite direction.

An `untick` member keeps that order and its explanation in one place. It returns the box because two tests click it again later to switch electrode 1 back on. In the summary test the tick now happens right beside the click instead of a comment earlier. Nothing but that comment stood between the two calls, so the window goes through the same steps.

The hide button has a misleading name. `Open_Experiment_2` hides or shows the selected experiments, and one test explains this while the other only stores the button in a variable called `hide`. A `click_hide_button` member gives the action a clear name in both tests and keeps the widget name and its explanation together. It looks the button up on each press, which costs nothing that matters in a test.

One check is new. The channel-box test calls `set_graphs_visible` and then expects a single electrode in the legend, but it never states where it started. The tests' own `add` calls `addToLegend` on both curves, so `listed(a)` must be "both" at that point. Stating it shows that the call under test removed electrode 2's entry, and that the entry was not simply missing from the start.

No product code is involved, so what has to be pinned down is that these tests demand what they did before. Each replaced pair of conditions maps to exactly one word, and the flag and `hidden` comparisons keep their expected values. I should still build the test and run it in full. It is also worth inverting one expectation briefly to confirm that the failure text names the electrodes as intended.

@@ -20,6 +20,19 @@
 // Whether the legend holds an entry for the curve; visibility alone does not show this, because
 // hidden curves can keep their entries.
 bool in_legend(QCPCurve *c) { return c->parentPlot()->legend->hasItemWithPlottable(c); }
+
+// Names the electrodes something holds for: "w1", "w2", "both" or "none". Tests compare this text, so
+// a failing check prints the electrodes it found and not only that a condition was false.
+QString electrodes(bool w1, bool w2)
+{
+    if (w1 && w2)
+        return QStringLiteral("both");
+    if (w1)
+        return QStringLiteral("w1");
+    if (w2)
+        return QStringLiteral("w2");
+    return QStringLiteral("none");
+}
 
 // Returns the first top-level widget of type T, such as a dialog the window opened, or nullptr
 // when there is none.
@@ -157,23 +170,17 @@
     {
         const int a = add("A", -1, 1, -1, 1);
         select({a}, a);
-        auto *w1 = child<QCheckBox>("w1_check");
-        // Ticked first, so the click below turns the box off and runs its handler.
-        w1->setChecked(true);
-        w1->click();  // off
+        auto *w1 = untick("w1_check");
         // Turning electrode 1 off clears its flag, hides its curve and drops its legend entry;
-        // electrode 2 is untouched.
+        // electrode 2 is still drawn.
         QCOMPARE(int(rec(a).ch1_shown), 0);
-        QVERIFY(!rec(a).ch1_curve->visible());
+        QCOMPARE(drawn(a), QStringLiteral("w2"));
         QVERIFY(!in_legend(rec(a).ch1_curve));
-        QVERIFY(rec(a).ch2_curve->visible());
         w1->click();  // on
         QCOMPARE(int(rec(a).ch1_shown), 1);
         QVERIFY(rec(a).ch1_curve->visible());
         QVERIFY(in_legend(rec(a).ch1_curve));
-        auto *w2 = child<QCheckBox>("w2_check");
-        w2->setChecked(true);
-        w2->click();
+        untick("w2_check");
         QVERIFY(!rec(a).ch2_curve->visible());
         QVERIFY(!in_legend(rec(a).ch2_curve));
         // The swatch still shows the record's electrode 1 colour after the boxes change.
@@ -184,23 +191,18 @@
     {
         const int a = add("A", -1, 1, -1, 1);
         select({a}, a);
-        auto *w1 = child<QCheckBox>("w1_check");
-        w1->setChecked(true);
-        w1->click();  // electrode 1 off
-        // Open_Experiment_2 hides or shows the selected experiments.
-        child<QToolButton>("Open_Experiment_2")->click();  // hide the experiment
+        auto *w1 = untick("w1_check");
+        click_hide_button();  // hide the experiment
         QCOMPARE(int(rec(a).hidden), 1);
-        QVERIFY(!rec(a).ch1_curve->visible() && !rec(a).ch2_curve->visible());
+        QCOMPARE(drawn(a), QStringLiteral("none"));
         // Re-ticking the box while the record is hidden draws nothing, and apply_record_visibility
         // keeps it hidden as well.
         w1->click();  // electrode 1 ticked again
-        QVERIFY(!rec(a).ch1_curve->visible());
-        QVERIFY(!rec(a).ch2_curve->visible());
+        QCOMPARE(drawn(a), QStringLiteral("none"));
         window->apply_record_visibility(a);
-        QVERIFY(!rec(a).ch1_curve->visible());
-        QVERIFY(!rec(a).ch2_curve->visible());
+        QCOMPARE(drawn(a), QStringLiteral("none"));
         // Shown again, it draws what its flags allow.
-        child<QToolButton>("Open_Experiment_2")->click();
+        click_hide_button();
         QCOMPARE(int(rec(a).hidden), 0);
         window->apply_record_visibility(a);
         // After unhiding, electrode 1 is drawn only if its flag allows, so the check compares with
@@ -217,15 +219,12 @@
         select({a, b}, b);
         show_summary({"A", "B"});
         window->reset_list_style();
-        auto *w2 = child<QCheckBox>("w2_check");
-        w2->setChecked(true);
         // With the summary entry current, unticking electrode 2 clears the flag and hides that
         // curve for both selected records; c is outside the selection and keeps its curve.
-        w2->click();
+        untick("w2_check");
         for (int r : {a, b}) {
             QCOMPARE(int(rec(r).ch2_shown), 0);
-            QVERIFY(!rec(r).ch2_curve->visible());
-            QVERIFY(rec(r).ch1_curve->visible());
+            QCOMPARE(drawn(r), QStringLiteral("w1"));
         }
         QVERIFY(rec(c).ch2_curve->visible());
         QCOMPARE(child<QLabel>("w2_color_line")->styleSheet(), QStringLiteral("background-color: rgb(255,255,255);"));
@@ -241,53 +240,51 @@
         // the flag.
         rec(b).ch2_shown = 0;
         rec(b).ch2_curve->setVisible(false);
-        auto *hide = child<QToolButton>("Open_Experiment_2");
         // Hiding makes both selected records invisible but leaves their legend entries in place.
-        hide->click();
+        click_hide_button();
         for (int r : {a, b}) {
             QCOMPARE(int(rec(r).hidden), 1);
-            QVERIFY(!rec(r).ch1_curve->visible() && !rec(r).ch2_curve->visible());
+            QCOMPARE(drawn(r), QStringLiteral("none"));
             QVERIFY(in_legend(rec(r).ch1_curve));
         }
         // Showing again restores each curve by its flags: b's electrode 2 stays hidden, a's comes
         // back.
-        hide->click();
+        click_hide_button();
         QCOMPARE(int(rec(b).hidden), 0);
-        QVERIFY(rec(b).ch1_curve->visible());
-        QVERIFY(!rec(b).ch2_curve->visible());
+        QCOMPARE(drawn(b), QStringLiteral("w1"));
         QVERIFY(rec(a).ch2_curve->visible());
 
         // With no current row the toggle does nothing.
         child<QListWidget>("listWidget")->setCurrentRow(-1);
-        hide->click();
+        click_hide_button();
         QCOMPARE(int(rec(a).hidden), 0);
     }
 
     void legend_membership_follows_the_channel_boxes()
     {
         const int a = add("A", -1, 1, -1, 1);
+        // add puts both electrodes in the legend, so an entry missing below was taken out.
+        QCOMPARE(listed(a), QStringLiteral("both"));
         child<QCheckBox>("Channel_WE2")->setChecked(false);
         // set_graphs_visible lists in the legend only the electrodes whose channel boxes are
         // ticked.
         window->set_graphs_visible(a);
-        QVERIFY(in_legend(rec(a).ch1_curve));
-        QVERIFY(!in_legend(rec(a).ch2_curve));
+        QCOMPARE(listed(a), QStringLiteral("w1"));
         child<QCheckBox>("Channel_WE1")->setChecked(false);
         child<QCheckBox>("Channel_WE2")->setChecked(true);
         window->set_graphs_visible(a);
-        QVERIFY(!in_legend(rec(a).ch1_curve));
-        QVERIFY(in_legend(rec(a).ch2_curve));
+        QCOMPARE(listed(a), QStringLiteral("w2"));
         // hide_record_graphs hides both curves and removes the remaining legend entry.
         window->hide_record_graphs(a);
-        QVERIFY(!in_legend(rec(a).ch2_curve) && !rec(a).ch2_curve->visible() && !rec(a).ch1_curve->visible());
+        QCOMPARE(drawn(a), QStringLiteral("none"));
+        QVERIFY(!in_legend(rec(a).ch2_curve));
 
         // An experiment opened from a file that holds one electrode lists only that one: shown, the empty
         // electrode would be an empty entry in the legend and in exported images.
         const int one = window->experiment_records().take_next();
         qcp::set_points(rec(one).ch1_curve, {0.1, 0.2}, {1.0, 2.0});
         window->add_opened_experiment("one");
-        QVERIFY(in_legend(rec(one).ch1_curve));
-        QVERIFY(!in_legend(rec(one).ch2_curve));
+        QCOMPARE(listed(one), QStringLiteral("w1"));
         child<QCheckBox>("w2_check")->click();
         // Clicking electrode 2 off and on again still adds no entry for the empty electrode.
         child<QCheckBox>("w2_check")->click();
@@ -444,6 +441,21 @@
     }
     // Returns a reference so tests can change record fields directly.
     curve &rec(int i) { return window->experiment_records()[i]; }
+    // The electrodes of record i whose curve is visible.
+    QString drawn(int i) { return electrodes(rec(i).ch1_curve->visible(), rec(i).ch2_curve->visible()); }
+    // The electrodes of record i that have a legend entry.
+    QString listed(int i) { return electrodes(in_legend(rec(i).ch1_curve), in_legend(rec(i).ch2_curve)); }
+    // Turns an electrode box off by a click. The box is ticked first, so the click always unticks it
+    // and runs its handler. Returns the box for further clicks.
+    QCheckBox *untick(const char *name)
+    {
+        auto *box = child<QCheckBox>(name);
+        box->setChecked(true);
+        box->click();
+        return box;
+    }
+    // Open_Experiment_2 hides or shows the selected experiments.
+    void click_hide_button() { child<QToolButton>("Open_Experiment_2")->click(); }
 
     temp_workdir *wd = nullptr;
     MainWindow *window = nullptr;
